A worker can report progress through the wait's link with 64-bit numbers, but a total above 2147483647, such as a byte count, is cut to an int. The wait window then gets a wrapped, sometimes negative, maximum, and the progress bar shows nonsense or does not appear. Let workers report such totals and their positions, whether they come in one message or separately, so that the bar shows the right proportion. Totals and positions that fit an int must behave as they do today. A position that still does not fit must stop at the int limit instead of wrapping.

`WaitLink::Perform` takes `wParam` and `lParam` as `qint64`, so a worker may reasonably pass a byte count or a large row count. The three progress messages then convert the value with a plain `int(...)` inside the queued call. This keeps only the low 32 bits, and neither the worker nor the wait learns that the number has changed.

Take a total of 5000000000 and a position of 1000000000 sent with `WM_WAIT_PROGRESS`. Today the maximum becomes 705032704, while the position survives as 1000000000, so one fifth of the work looks like a position beyond the end. With a total of 3000000000 the maximum becomes -1294967296. The existing comment says that `SetProgressBarPos` compares the position with the maximum to turn the bar on, so in both cases the bar is not turned on either.

The wait keeps its bounds and position as `int`, and its interface, which the rest of the program uses, declares them so. Widening them would reach the header and probably the views and the scripting code too. A progress bar needs only the ratio, so I prefer to divide the total and the position by the same whole number before they enter the wait. The interface stays as it is, and the proportion survives to far finer precision than a window can draw.

The divisor is 1 for any total up to 2147483647, and `maxValue / LargestProgress + 1` above that. This always brings the total within an `int`, because the total is less than the divisor times 2147483647. For 5000000000 the divisor is 3, so the maximum becomes 1666666666 and the position 1000000000 becomes 333333333, which is again one fifth. For 3000000000 the divisor is 2 and the maximum is 1500000000.

Clamping both numbers to the `int` limit would be shorter, but it is wrong for this purpose. With a total of 5000000000, each position from 2147483647 upwards would equal the clamped maximum, so the bar would look finished before half of the work was done. Clamping is still useful as the last step, for a position that does not fit even after division. A position of 3000000000 against a total of 100 becomes 2147483647 rather than a negative number.

`WM_WAIT_PROGRESS` carries both numbers, but `WM_WAIT_MAX` and `WM_WAIT_POS` carry one each. A later position message must therefore know the divisor chosen for the total, and that has to be remembered per wait. I keep it in a file-local `QHash` keyed by the wait, next to the list of live waits, which is the same kind of process-wide state. Only waits with a divisor above 1 have an entry, and a missing entry reads as 1.

Locking is not needed for this table. The worker's thread only captures the raw numbers and queues the call; the division and the lookup happen when that call runs in the wait's own thread. Computing the divisor inside `Perform` on the worker's side would need shared state with its own protection, and it could disagree with the order in which the queued calls take effect. `Perform` still returns `StopAnswer()` immediately for these messages.

The table has to follow changes that bypass the worker. When code holding the wait sets new bounds, its maximum is in plain units, and an old divisor would shrink later positions from a worker. `SetProgressBounds` therefore drops the entry when the maximum differs from the current one. It must not drop it every time, because `SetProgressBarMin` goes through the same function with the maximum unchanged, and the scaled maximum is then still in force. For the same reason the worker's path stores its divisor after setting the maximum, not before.

The destructor also has to remove the entry. A later wait may be allocated at the same address, and it would otherwise inherit a divisor from a finished operation and show its positions too small. Doing this beside the removal from the live list keeps the two clean-ups together, and it still comes after `OnFree`, so a handler that changes the bounds cannot leave an entry behind.

Small totals must come out exactly as before. For 150 of 200 the divisor is 1, both numbers pass through unchanged, and the maximum still goes in before the position. That order now matters for a second reason: setting the maximum also settles the divisor applied to the position. A worker that moves from a total of 5000000000 to one of 200 loses the old divisor with the new total, so its next position is taken as it is.

Two consequences are acceptable to me. `ProgressBarMax()` and `ProgressBarPos()` give the scaled numbers for a large total, so code reading them should treat them as a ratio; today it would read wrapped numbers there. Also, a new total sent alone does not restate the position already held, so if it changes the divisor, the bar is exact again from the next position message. Restating the position at that moment could turn on a bar that was hidden on purpose, which a message carrying only a maximum does not do now.

A test should send 1000000000 of 5000000000 through the link, let the queued calls run, and expect 333333333 of 1666666666 with the bar visible. The same numbers sent as a separate total and position should give the same result. It should also check that 150 of 200 stays untouched, that a total of exactly 2147483647 is not divided, and that a position of 3000000000 against 100 gives 2147483647. Finally, after a large total, it should call `SetProgressBarMin` and see the next position still divided, then set a different maximum directly and see the next position taken as sent.

@@ -5,6 +5,8 @@
  * wait, while stop queries are answered at once from atomics that syncLink fills from the wait's
  * fields. Code holding the wait polls CheckStop instead. Each wait stands in one process-wide list
  * from construction to destruction, where StopWaitsOnForm looks for those of a form.
+ * A worker may count in 64 bits (bytes of a file, rows of a large table). The wait counts in int,
+ * so a worker's total beyond int is divided by a whole scale, and its positions by the same one.
  */
 #include "zvWaitUnit1.h"
 
@@ -12,7 +14,9 @@
 #include "zvShowHintUnit.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
+#include <limits>
 
 namespace {
 bool gIndicatorPosOnEdge = true;
@@ -21,6 +25,48 @@
 {
     static QList<TMyWait *> list;
     return list;
+}
+
+constexpr qint64 LargestProgress = std::numeric_limits<int>::max();
+constexpr qint64 SmallestProgress = std::numeric_limits<int>::min();
+
+// The scales of the waits whose worker gave a total beyond int; a wait without an entry has
+// scale 1. Used only in the waits' (main) thread, like the list above.
+QHash<const TMyWait *, qint64> &progressScales()
+{
+    static QHash<const TMyWait *, qint64> scales;
+    return scales;
+}
+
+// The whole number by which a total must be divided to fit an int: 1 up to 2147483647, then 2 for
+// 3000000000 and 3 for 5000000000.
+qint64 progressScaleFor(qint64 maxValue)
+{
+    return maxValue > LargestProgress ? maxValue / LargestProgress + 1 : 1;
+}
+
+// The scaled value; one that is still outside int stops at the limit instead of wrapping round.
+int scaledProgress(qint64 value, qint64 scale)
+{
+    return int(qBound(SmallestProgress, value / scale, LargestProgress));
+}
+
+// A total told by a worker. The scale is stored after the maximum is set, because
+// SetProgressBounds drops the scale of the maximum it replaces.
+void setWorkerMax(TMyWait &w, qint64 maxValue)
+{
+    const qint64 scale = progressScaleFor(maxValue);
+    w.SetProgressBarMax(scaledProgress(maxValue, scale));
+    if (scale > 1)
+        progressScales().insert(&w, scale);
+    else
+        progressScales().remove(&w);
+}
+
+// A position told by a worker, in the units of the total it gave last.
+void setWorkerPos(TMyWait &w, qint64 pos)
+{
+    w.SetProgressBarPos(scaledProgress(pos, progressScales().value(&w, 1)));
 }
 } // namespace
 
@@ -93,15 +139,16 @@
         post([wParam, lParam](TMyWait &w) {
             // The maximum goes first because SetProgressBarPos compares with it: for 150 of 200
             // with an old maximum of 100, the reverse order would not turn the progress bar on.
-            w.SetProgressBarMax(int(lParam));
-            w.SetProgressBarPos(int(wParam));
+            // It also settles the scale by which the position is divided.
+            setWorkerMax(w, lParam);
+            setWorkerPos(w, wParam);
         });
         return StopAnswer();
     case WM_WAIT_MAX:
-        post([lParam](TMyWait &w) { w.SetProgressBarMax(int(lParam)); });
+        post([lParam](TMyWait &w) { setWorkerMax(w, lParam); });
         return StopAnswer();
     case WM_WAIT_POS:
-        post([wParam](TMyWait &w) { w.SetProgressBarPos(int(wParam)); });
+        post([wParam](TMyWait &w) { setWorkerPos(w, wParam); });
         return StopAnswer();
     case WM_WAIT_STOPQUERY:
         return StopAnswer();
@@ -167,6 +214,8 @@
     if (OnFree)
         OnFree(this);
     liveWaits().removeAll(this);
+    // A later wait may get the same address and must not inherit the scale.
+    progressScales().remove(this);
     // A worker may keep the shared link longer than the wait lives; from here on its messages are
     // dropped and Gone() is true.
     if (FLink)
@@ -247,6 +296,10 @@
 
 void TMyWait::SetProgressBounds(int minValue, int maxValue)
 {
+    // A new maximum is in plain units, so the scale of a worker's large total ends with the old
+    // one. An unchanged maximum keeps it: SetProgressBarMin passes the current maximum on.
+    if (maxValue != FProgressBarMax)
+        progressScales().remove(this);
     FProgressBarMin = minValue;
     FProgressBarMax = maxValue;
     Refresh();
